The tests of the member work files see too little of what is written. For a building with members they read a few chosen items from a few records of W2 and W3, and of W4 they check only the size. A record in the wrong place, one filled from another floor, or a wrong item that nobody picked would pass unnoticed.

Extend the tests so that each numbered girder and column is checked against its complete data part at the place its number gives, also across several floors with differing members, and so that W4 is shown to start as zero records. Later calculation stages find members by these numbers.

W2 and W3 are addressed by member number: the record of member n starts at (n - 1) times the record size. Two things therefore have to be right, namely the content of a data part and its place in the file. The closing lines of `WorkFileDataParts` look at items 3, 6 and 7 of one column record through `Int16At`. That is good for stating what an item means, but it leaves the other items of that record open.

W4 is checked even more loosely. In `WorkFilesOfABuildingWithoutMembers` the W2 and W3 lines compare all bytes with zeros, while the W4 line compares only the size with 4 * 144. A W4 of 576 bytes with a stray value in it passes today. `WorkFiles.h` describes W4 as `nW4Num` zero records, so comparing its bytes with `QByteArray(4 * 144, '\0')` states the documented content, and it still includes the size.

For the girders and columns I want a walk over the building and not a longer list of literal offsets. W2 holds 36 data items per girder and W3 holds 28 per column, so literals for every record would be unreadable. The program already declares `BeamWorkData(row)` and `ColumnWorkData(ix, iy)` as the data parts for the floor that is loaded. Comparing the file with them covers the full data part of each record.

That comparison alone has a weakness: if one of these functions computed a wrong value, the file and the expectation would probably be wrong together. For that reason the existing literal checks stay as they are, and the new multi-floor case has literals of its own. The literals pin the meaning of selected items, while the walk pins the complete transfer and the position.

The walk goes floor by floor, with the X axis outer and the Y axis inner, and takes the X girder before the Y girder at each point. It counts the members itself and requires the stored number to equal the count, so it does not simply trust the number it finds. At the end both counts must equal `nW2Num` and `nW3Num`. A skipped or doubled number is then an error even when the records themselves look plausible.

The top floor needs care. Its girders are numbered, but columns are numbered only below the top floor, so the walk leaves out columns on floor `JikuKaiNum[2]`. The file sizes are asserted first, and each count is asserted to be within the number of records before `RecordItems` reads. Broken numbering then ends in a failed assertion and not in a read past the end of the `QByteArray`. The walk also loads each floor in turn and leaves the top floor in the tables, which its comment has to say. Both callers use it as their last step.

A regular building has the same sections on every floor, so data taken from the wrong floor could look correct. The new case therefore gives floor 1 its own values at grid point (0, 0): an X girder 850 deep and a column turned by 3000. With X spans of 6000 and 6000, one Y span and three floors, each floor has four X girders and three Y girders. The changed girder is number 8, and the changed column is number 7 after the six columns of floor 0.

In numbers, girder 8 starts at byte 7 * 332 = 2324 of W2, so its depth, item 1, lies at byte 2326 and must be 850, while girder 1 still has 700 at byte 2. Column 7 starts at byte 6 * 376 = 2256 of W3. Its item 3, the deepest girder at the point, must be 850, and its item 7, the angle, must be 3000. If the floor 1 records were filled from floor 0, girder 8 would show 700 and the case would fail.

The same walk at the end of `WorkFileDataParts` adds value because the members there are less uniform: the column at (1, 1) has a load entry with direction 2 and an angle of 4500, and no girder meets it. If item 10 of that column's record went wrong in the file, the three present checks on items 3, 6 and 7 would still pass. The comparison of all 28 items would fail and name column 4 in its message.

I leave the result parts of W2 and W3 out of the walk, since the functions it compares against describe only the data parts. W4 has no data from this unit, so the multi-floor case checks it whole: three floors of six grid points give 18 zero records. Only the tests change, and the record layout and the program's behaviour stay as they are. What remains to be confirmed is that both writers take their data parts from these two functions without adding to them, which their declarations strongly suggest.

@@ -33,6 +33,14 @@
     return static_cast<int16_t>(static_cast<uint8_t>(b[pos]) | (static_cast<uint8_t>(b[pos + 1]) << 8));
 }
 
+// The first N 16-bit items of record n (from 1) of a work file's bytes.
+template <size_t N> std::array<int16_t, N> RecordItems(const QByteArray& b, int recordBytes, int n) {
+    std::array<int16_t, N> items{};
+    for (size_t i = 0; i < N; ++i)
+        items[i] = Int16At(b, static_cast<qint64>(n - 1) * recordBytes + 2 * static_cast<qint64>(i));
+    return items;
+}
+
 // Index of the Y frame on X axis ix.
 int YFrame(int ix) {
     return JikuKaiNum[1] + 1 + ix;
@@ -61,6 +69,40 @@
     void Prepare() {
         NumberMembers();
         MakeFrames();
+    }
+    // Walks the floor files in numbering order: every numbered girder and
+    // column has its whole data part in W2 or W3 at the place of its number.
+    // Leaves the top floor loaded.
+    void ExpectMemberRecords() {
+        const QByteArray w2 = FileBytes(WorkFileName(kBeamWorkFile));
+        const QByteArray w3 = FileBytes(WorkFileName(kColumnWorkFile));
+        ASSERT_EQ(w2.size(), nW2Num * kBeamRecordBytes);
+        ASSERT_EQ(w3.size(), nW3Num * kColumnRecordBytes);
+        int girders = 0, columns = 0;
+        for (int f = 0; f <= JikuKaiNum[2]; ++f) {
+            LoadFloor(f, 1);
+            for (int ix = 0; ix <= JikuKaiNum[0]; ++ix)
+                for (int iy = 0; iy <= JikuKaiNum[1]; ++iy) {
+                    for (int item : {kNodeBeamX, kNodeBeamY}) {
+                        const int row = NodeInfo[ix][iy][item];
+                        if (row < 0) continue;
+                        ++girders;
+                        ASSERT_EQ(BeamInfo[row][kBeamNumber], girders);
+                        ASSERT_LE(girders, nW2Num);
+                        EXPECT_EQ(RecordItems<kBeamDataItems>(w2, kBeamRecordBytes, girders), BeamWorkData(row))
+                            << "girder " << girders;
+                    }
+                    const int row = NodeInfo[ix][iy][kNodeColumn];
+                    if (row < 0 || f == JikuKaiNum[2]) continue; // no numbers on the top floor
+                    ++columns;
+                    ASSERT_EQ(ColumnInfo[row][kColNumber], columns);
+                    ASSERT_LE(columns, nW3Num);
+                    EXPECT_EQ(RecordItems<kColumnDataItems>(w3, kColumnRecordBytes, columns), ColumnWorkData(ix, iy))
+                        << "column " << columns;
+                }
+        }
+        EXPECT_EQ(girders, nW2Num);
+        EXPECT_EQ(columns, nW3Num);
     }
     int32_t savedMaxBeam = 0, savedMaxCol = 0;
 };
@@ -274,7 +316,7 @@
     MakeNodeWorkFile();
     EXPECT_EQ(FileBytes(WorkFileName(2)), QByteArray(332, '\0'));
     EXPECT_EQ(FileBytes(WorkFileName(3)), QByteArray(376, '\0'));
-    EXPECT_EQ(FileSize(WorkFileName(4)), 4 * 144);
+    EXPECT_EQ(FileBytes(WorkFileName(4)), QByteArray(4 * 144, '\0'));
 }
 
 TEST_F(FramesTest, WorkFileDataParts) {
@@ -320,6 +362,32 @@
     EXPECT_EQ(Int16At(w3, last + 2 * 3), 0) << "no girder meets the column at (1, 1)";
     EXPECT_EQ(Int16At(w3, last + 2 * 6), 2);
     EXPECT_EQ(Int16At(w3, last + 2 * 7), 4500);
+    ExpectMemberRecords();
+}
+
+TEST_F(FramesTest, MemberRecordsFollowTheNumbersAcrossFloors) {
+    kvtest::BuildRegularBuilding({6000, 6000}, {5000}, {0, 3500, 3500});
+    // The X girder and the column at (0, 0) of floor 1 differ from floor 0's.
+    LoadFloor(1, 1);
+    const int g = kvtest::AddBeamSection(QStringLiteral("G2"), 0, 500, 850);
+    BeamInfo[NodeInfo[0][0][kNodeBeamX]][kBeamSection] = static_cast<int16_t>(g);
+    ColumnInfo[NodeInfo[0][0][kNodeColumn]][kColAngle] = 3000;
+    kvtest::SaveFloor(1);
+    NumberMembers();
+    MakeBeamWorkFile();
+    MakeColWorkFile();
+    MakeNodeWorkFile();
+    // Seven girders a floor, six columns on each floor below the top.
+    const QByteArray w2 = FileBytes(WorkFileName(2));
+    ASSERT_EQ(w2.size(), 3 * 7 * 332);
+    EXPECT_EQ(Int16At(w2, 2), 700);
+    EXPECT_EQ(Int16At(w2, 7 * 332 + 2), 850) << "girder 8, the first of floor 1";
+    const QByteArray w3 = FileBytes(WorkFileName(3));
+    ASSERT_EQ(w3.size(), 2 * 6 * 376);
+    EXPECT_EQ(Int16At(w3, 6 * 376 + 2 * 3), 850) << "column 7, the first of floor 1";
+    EXPECT_EQ(Int16At(w3, 6 * 376 + 2 * 7), 3000);
+    EXPECT_EQ(FileBytes(WorkFileName(4)), QByteArray(3 * 6 * 144, '\0'));
+    ExpectMemberRecords();
 }
 
 TEST_F(FramesTest, SamenessPointsAndNodeOffsets) {
